`estimateSkewByContours` treats the edge of the page as if it were content. Where a dark scan border or a picture runs off the right or bottom of the page, its contour follows the page edge, and those points can be sampled. They form a perfectly straight row that pulls the measured skew towards 0. Strips can also lie outside the page's pixels, on low or narrow pages and in the row padding. Strips should stay within the real pixels, and points where the page cuts a shape should not be measured. Pages whose content stays clear of the edges should keep their angle.

The contour method cuts the page into strips, traces the long contours in each strip and samples points along them for the angle search. A shape that crosses a strip's side is cut there, and the traced contour then runs along the cut. The sampling loop knows this and skips a point whose x or y equals one of the four values in `strip`. That test is right only as long as `strip` names the rows and columns where the cut really happens.

At the far edges of the page it does not. The tracer clips its rectangle to the image, so a strip that claims to end at row `h` is really cut at row `h - 1`. The points on that row do not equal `strip[3]`, so they pass the test and are sampled as though they were the shape's own outline. The same happens at the right, with an additional cause: `w` is `cje * 8`, the padded row length, while the pixels end at `image->width - 1`.

These samples do harm because they are perfectly straight. A vertical strip stores its points as (y, -x), so an edge cut at one column becomes a long row with a single second coordinate. That is exactly the pattern a projection search rewards, and it says the skew is 0 whatever the text does. A dark band along the scan edge is a common way to get there.

Take a page at 200 dpi, 1633 pixels wide and 2340 high, with 208 bytes a row, so `w` is 1664. `T` is 80, there are 20 strips on each axis, `sw` is 83 and `sh` is 117. The last vertical strip runs from column 1577 to 1660, while the last pixel column is 1632. A dark band down the right edge has its cut at column 1632, which is neither 1577 nor 1660. With `v` at 24 and rows 24 to 2316 in the strip, about 95 samples land on (y, -1632). With the strip ending at the page's last column, `strip[2]` is 1632 and the border test drops all of them.

The bottom edge of the same page shows the other cause. The last horizontal strip is 2223 to 2340, and the last row is 2339. A band along the bottom gives roughly 67 samples on row 2339 today. If the page were one row shorter, `sh` would be 116, the strip would end at 2320 and its cut would be recognised. The error therefore depends on whether the height happens to divide evenly, which makes it hard to notice. Ending the strip at 2339 removes that dependence.

Horizontal strips also take their right margin from the padded length. On this page they end at column 1640, beyond the last pixel, so the intended 3 mm margin has disappeared on the right although it holds on the left. I measure it from the real width, which puts the end at column 1609. The edge of the band is then outside the strip altogether, and the cut at 1609 is dropped like any other.

The simplest alternative is to set `w` to `image->width` throughout. I decide against it because `w` also determines the number and length of the vertical strips. On many padded pages the strip boundaries would move, and with them the samples of pages that have no problem. Keeping the division as it is and clipping the resulting rectangles confines the change to the far edges.

Another option is to leave the rectangles alone and add two comparisons to the sampling test, one for the last column and one for the last row. That would hide the symptom, but the classifier would still receive rectangles reaching past the page, and the horizontal margin would still be wrong. If the strip is correct before anything uses it, the existing border test is sufficient and needs no special case.

The strip numbering has a related flaw. Strip 0 is skipped on purpose, but `lastH` and `lastV` are forced to at least 1. When an axis has a single strip, strip 1 is visited anyway, and it starts where the page ends. At 200 dpi a page 120 rows high gives `nh` 1 and `sh` 120, so the strip covers rows 120 to 240 of a page whose last row is 119. Nothing can be traced there, yet it is classified first. With the last index simply `nh - 1`, that axis has no strip to visit, and the loop condition already copes with an axis that is finished from the start.

Clipping can leave a strip with nothing in it. At 72 dpi, a page 193 pixels wide has a padded length of 224, and `T` is 28, so there are eight vertical strips. The last one starts at column 196, beyond the last pixel at 192, and its sides come out reversed. A page lower than twice the 3 mm margin does the same to its vertical strips. The tracer finds nothing when left is not below right or top not below bottom, so I skip such strips before classification. The skip has to come after the index has advanced and `horizontalNext` has been set, otherwise the loop would not move on.

I put the rectangle into `contourStrip` and the sampling into `sampleContours`, with the border test in `onStripBorder`. The loop in the main function then reads as choosing a strip, classifying, tracing and sampling. The sampling rules themselves stay the same: the start at the point after the head, the limit of `count - 2`, every `v`-th index, and the swap to (y, -x) for vertical strips. A contour without points still ends the walk over that strip's list.

Memory failure must keep its meaning, because the skew correction turns a status of -1 from `estimateSkewAngle` into its own out-of-memory result. `sampleContours` reports a failed push as false, and the main function then frees the contour list and returns -1, as it does now. A null list counts as success with nothing to sample, which matches the present check.

Callers can notice one consequence. A page whose samples come mostly from its edge now yields fewer points, and may fall under the minimum that the search probably requires. The contour method then reports no angle instead of a confident 0. I consider that the correct answer, since the edge says nothing about the text. Content within the last 3 mm on the right of a padded page is also cut a little earlier in horizontal strips.

A test should draw slightly turned text lines or rules, add a dark band a few pixels wide along the right edge, and use a width that is not a multiple of 32. The measured angle should stay near the one without the band. A second case should do the same at the bottom with a height that divides evenly by the strip count. A page with a single strip on one axis should still return normally, and an unpadded page with clear edges should give the same angle as before.

@@ -58,6 +58,49 @@
 int32_t stripCount(int32_t n, int32_t T) {
     if (T <= n / 10) return 20;
     return n < T ? 1 : n / T;
+}
+
+// The strip at index along its axis, size pixels long, of a page of width x height pixels: m
+// pixels clear of the page's border at its two ends, and no side past the page's last column
+// or row. A strip without pixels comes out with left >= right or top >= bottom.
+void contourStrip(bool horizontal, int32_t index, int32_t size, int32_t m, int32_t width,
+                  int32_t height, int32_t strip[4]) {
+    const int32_t from = index * size, to = from + size;
+    if (horizontal) {
+        strip[0] = m;
+        strip[1] = from;
+        strip[2] = std::min(width - 1, width - m);
+        strip[3] = std::min(height - 1, to);
+    } else {
+        strip[0] = from;
+        strip[1] = m;
+        strip[2] = std::min(width - 1, to);
+        strip[3] = std::min(height - 1, height - m);
+    }
+}
+
+// Whether the point lies on the strip's border, where a contour follows the cut and not the
+// outline of the shape.
+bool onStripBorder(const CONTOUR_PT *p, const int32_t *strip) {
+    return p->x == strip[0] || p->x == strip[2] || p->y == strip[1] || p->y == strip[3];
+}
+
+// Every v-th point of each contour, except those on the strip's border, appended to points:
+// (x, y) for a horizontal strip, (y, -x) for a vertical one. False when memory ran out.
+bool sampleContours(const CONTOUR *contours, const int32_t *strip, int32_t v, bool horizontal,
+                    eng::PointBuffer &points) {
+    if (contours == nullptr) return true;
+    for (const CONTOUR *c = contours->next; c != contours; c = c->next) {
+        if (c->points == nullptr) break;
+        const CONTOUR_PT *head = c->points;
+        int32_t index = 0;
+        for (const CONTOUR_PT *p = head->next; p != head && index <= c->count - 2;
+             p = p->next, ++index) {
+            if (index % v != 0 || onStripBorder(p, strip)) continue;
+            if (!(horizontal ? points.push(p->x, p->y) : points.push(p->y, -p->x))) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,15 +208,19 @@
  * estimateSkewByContours
  * Notes:
  *   1. Strips 10 mm wide, 20 a side when they fit ten times over; strip 0 of each axis is never
- *      visited, so a page under 20 mm high has no horizontal strip inside it. Horizontal and
- *      vertical strips alternate, horizontal first.
- *   2. Every 3 mm-th point of each long contour is sampled (every point when 3 mm is under a
+ *      visited, so a page under 20 mm high has no horizontal strip. Horizontal and vertical
+ *      strips alternate, horizontal first.
+ *   2. The strips end at the page's last row and last pixel column, not in the padding of the
+ *      rows: the contour of a shape that runs off the page follows the page's edge, which is
+ *      then the strip's border.
+ *   3. Every 3 mm-th point of each long contour is sampled (every point when 3 mm is under a
  *      pixel), except points on the strip's border; vertical strips give (y, -x).
  */
 int estimateSkewByContours(CPict *image, int16_t scale, double *angle) {
     if (image == nullptr || angle == nullptr || image->data == nullptr || scale < 1) return 0;
     const int32_t w = image->cje * 8;
     const int32_t h = image->height;
+    const int32_t width = std::min(w, image->width);  // without the padding of the rows
     const int32_t res = image->res;
     const int32_t m = mmPixels(res, 3);
     const int32_t T = mmPixels(res, 10);
@@ -181,7 +228,7 @@
 
     const int32_t nh = stripCount(h, T), nv = stripCount(w, T);
     const int32_t sh = h / nh, sw = w / nv;
-    const int32_t lastH = std::max(1, nh - 1), lastV = std::max(1, nv - 1);
+    const int32_t lastH = nh - 1, lastV = nv - 1;  // 0, none visited, for a single strip
 
     eng::PointBuffer points(256);
     CONTOUR *contours = nullptr;
@@ -191,19 +238,12 @@
         const bool horizontal = (horizontalNext && hi <= lastH) || vi > lastV;
         int32_t strip[4];
         if (horizontal) {
-            strip[0] = m;
-            strip[1] = hi * sh;
-            strip[2] = w - m;
-            strip[3] = hi * sh + sh;
-            ++hi;
+            contourStrip(true, hi++, sh, m, width, h, strip);
         } else {
-            strip[0] = vi * sw;
-            strip[1] = m;
-            strip[2] = vi * sw + sw;
-            strip[3] = h - m;
-            ++vi;
+            contourStrip(false, vi++, sw, m, width, h, strip);
         }
         horizontalNext = !horizontal;
+        if (strip[0] >= strip[2] || strip[1] >= strip[3]) continue;
 
         uint16_t kind = 0;
         double score1 = 0, score2 = 0;
@@ -218,24 +258,9 @@
             freeContourList(&contours);
             return -1;
         }
-        if (contours != nullptr) {
-            for (const CONTOUR *c = contours->next; c != contours; c = c->next) {
-                if (c->points == nullptr) break;
-                const CONTOUR_PT *head = c->points;
-                int32_t index = 0;
-                for (const CONTOUR_PT *p = head->next; p != head && index <= c->count - 2;
-                     p = p->next, ++index) {
-                    if (index % v != 0) continue;
-                    if (p->x == strip[0] || p->x == strip[2] || p->y == strip[1] ||
-                        p->y == strip[3]) {
-                        continue;
-                    }
-                    if (!(horizontal ? points.push(p->x, p->y) : points.push(p->y, -p->x))) {
-                        freeContourList(&contours);
-                        return -1;
-                    }
-                }
-            }
+        if (!sampleContours(contours, strip, v, horizontal, points)) {
+            freeContourList(&contours);
+            return -1;
         }
         if (points.size() > kMostPoints) break;
     }
